When the CPU is overclocked and emulation stops inside a slice, at a breakpoint or at a halting opcode that is not the slice's last instruction, the monitor is entered before the chips have received the cycles of the instructions already run in that slice. The monitor's entry therefore syncs chips that are behind the CPU. The key-read traps can also still act on the instruction where emulation stopped, for example using up a typed key at a breakpoint. The monitor should open with the chips at the stop's cycle, and those traps should leave a stopped instruction alone.

run_frame_overclocked prepares and executes overclock_mult instructions per slice, adds their cycles into sum, and only after the inner loop hands sum >> overclock_shift to clock_chips. When cpu_prestep_inline reports a breakpoint, the loop calls enter_monitor on the spot, and when an instruction before the last one of the slice turns out to be a halting opcode it calls halted, which also enters the monitor. Both calls come before the slice's cycles reach the chips.

That order matters because enter_monitor begins with via_sync, via2_sync and fdc_sync, and its own comment promises that the disk panel and the monitor's reads show the chip at this cycle. Those syncs can only clock what is already pending. The cycles of the interrupted slice are added afterwards, so they stay in the pending counters while the user looks at the monitor.

The second effect has the same cause. clock_chips also runs jasmin_boot_trap and kbd_queue_trap, which by their comment look at the instruction just prepared. After a breakpoint stop, that is the instruction the user asked to stop before, with pc already set to its address. If it is the ROM's key-read entry and typed text is waiting, the trap probably delivers a key although emulation has stopped, and probably delivers another one when the instruction is prepared again on leaving. After a halting opcode nothing is prepared either, so the traps have no business running there.

Take a multiplier of 4 with a shift of 2, and a breakpoint on the fourth instruction of a slice whose first three take 4 cycles each. Today enter_monitor runs first, and then chip_cycles, which is 12 >> 2 = 3, is added to via_pending, so the VIA is 3 cycles behind what the entry should show. With the new order the 3 cycles are added first and the syncs in enter_monitor cover them. If the breakpoint is on the first instruction instead, sum is 0 and no chip time is missing, but today the key traps still run on the stopped instruction; afterwards they do not.

I want the inner loop to record only why the slice ended, and the stop itself to happen once, after clock_chips and the raster_cycles subtraction. A small enum with three values expresses this better than the present prepared flag, because a breakpoint calls enter_monitor while a halting opcode calls halted, which also writes the message. The last instruction of a slice already executes after the clocking, so a halt there can set the same value and share the same exit.

For the traps I prefer a parameter on clock_chips to moving them into a function of their own. They sit between the VIA's cycles and ay_tick, and the disk controller is clocked after them; pulling them out would change that order for the callers that always have an instruction prepared. With a default of true, those callers keep exactly what they get now, and only the overclocked loop passes its own answer. Calling enter_monitor's syncs a second time after the clocking would fix the stale chips, but it would leave the trap problem and do the monitor's entry work before the chips are ready.

Some details have to stay as they are. The cycles of a cut-short slice are still shifted as a whole, so the amount of chip time and the change to raster_cycles are the same as today. The run_state test before the last execution stays, since a tape trap might have stopped emulation by another route. The halted message is formed from the CPU's opcode and last_pc, and skipping the traps means that clocking before the message should not disturb either of them.

A test should run overclocked with a breakpoint in the middle of a slice and check that via_pending and, with a controller fitted, fdc_pending are 0 once the monitor is entered. A second one should put the breakpoint on the key-read entry with text queued, and check that the queue and the PC are untouched at the stop. A third should place a halting opcode first in a slice and check both the message and the pending counters.

@@ -63,14 +63,19 @@
 // (via_sync_to), and the poll that follows it (poll_irq) to its poll point, so that an IRQ they
 // raise is taken where the 6502 takes it. Between events they are clocked in one go, with the
 // same result as cycle by cycle.
-inline void clock_chips(Machine* m, unsigned cycles)
+// `prepared`: an instruction is prepared and about to execute. It is not when the overclocked
+// run hands out the cycles of a slice that a breakpoint or a halting opcode cut short.
+inline void clock_chips(Machine* m, unsigned cycles, bool prepared = true)
 {
     if (m->via_pending >= m->via_limit) clock_via(m);
     m->via_pending += cycles;
     // The two traps at the system ROM's key-read entry (the Jasmin boot, typed text) look at
-    // the instruction just prepared, as the tape traps do.
-    if (m->jasmin_boot_pending) jasmin_boot_trap(m);
-    if (key_queue_pending(m->kbd)) kbd_queue_trap(m);
+    // the instruction just prepared, as the tape traps do; one that emulation stopped at is
+    // left alone.
+    if (prepared) {
+        if (m->jasmin_boot_pending) jasmin_boot_trap(m);
+        if (key_queue_pending(m->kbd)) kbd_queue_trap(m);
+    }
     ay_tick(&m->ay, cycles);
     if (m->fdc_fitted) {
         m->fdc_pending += cycles;
@@ -235,6 +240,10 @@
     enter_monitor(m);
 }
 
+// How a slice of the overclocked frame run ended: with all its instructions, before one with a
+// breakpoint, or at a halting opcode.
+enum class SliceEnd { WHOLE, BREAKPOINT, HALTED };
+
 } // namespace
 
 void via_sync_to(Machine* m, unsigned back)
@@ -282,6 +291,8 @@
 
 void enter_monitor(Machine* m)
 {
+    // The syncs clock only the cycles the chips' counters have been given: a frame run that
+    // stops hands out those of the instructions it has run before it comes here.
     via_sync(m);
     via2_sync(m);
     fdc_sync(m);   // the disk panel and the monitor's reads show the chip at this cycle
@@ -384,15 +395,14 @@
             bool stop = false;
             do {
                 int sum = 0;
-                bool prepared = true;
+                SliceEnd end = SliceEnd::WHOLE;
                 for (int i = 0; i < m->overclock_mult; ++i) {
                     // Several instructions share each slice of chip time: the decision looks at
                     // the lines as they are.
                     m->irq_polled_mask = 0;
                     if (cpu_prestep_inline(cpu, cpu->next_pc, cpu->bp_enabled | cpu->membp_enabled,
                                            m->break_message)) {
-                        enter_monitor(m);
-                        prepared = false;
+                        end = SliceEnd::BREAKPOINT;
                         break;
                     }
                     sum += cpu->inst_cycles;
@@ -401,15 +411,20 @@
                     // be in view). The difference is kept as it is; a test pins it.
                     if (m->patches.trap_page[cpu->pc >> 8]) tape_traps(m);
                     if (i < m->overclock_mult - 1 && cpu_exec_inline(cpu) < 0) {
-                        halted(m);
-                        prepared = false;
+                        end = SliceEnd::HALTED;
                         break;
                     }
                 }
                 const int chip_cycles = sum >> m->overclock_shift;
-                clock_chips(m, static_cast<unsigned>(chip_cycles));
+                const bool prepared = end == SliceEnd::WHOLE;
+                clock_chips(m, static_cast<unsigned>(chip_cycles), prepared);
                 cpu->raster_cycles -= chip_cycles;
-                if (prepared && m->run_state == RUN_EMULATING && cpu_exec_inline(cpu) < 0) halted(m);
+                if (prepared && m->run_state == RUN_EMULATING && cpu_exec_inline(cpu) < 0)
+                    end = SliceEnd::HALTED;
+                // The monitor is entered only now, with the slice's cycles given to the chips:
+                // its entry brings them to the cycle of the stop.
+                if (end == SliceEnd::BREAKPOINT) enter_monitor(m);
+                if (end == SliceEnd::HALTED) halted(m);
                 stop = m->run_state != RUN_EMULATING;
             } while (cpu->raster_cycles > 0 && !stop);
             if (stop) continue;
